When a menu product fixture case fails, the test reports only the first path that disagrees, and for a list or object it prints both values whole. A path that leads nowhere is reported just as missing, with no hint which step broke. Finding the cause takes several runs and a comparison by eye.

A failing case should list all its mismatches at once, each at the exact nested place that differs, and say where and why a path stopped. What counts as equal must stay as it is. The reporting needs tests of its own, and the default product should be compared in full with the product of an empty object.

The fixture test turns a parsed product into JSON and walks the paths that a case names. For each path it calls `lookup`, compares the result with `sameJson`, and hands the outcome to `QVERIFY2`. That macro returns from the test function when the check fails, so the first bad path hides the later ones of the same case. The comment above the loop admits as much.

The second weakness is that `sameJson` returns a `bool`. It recurses through arrays and objects and so passes the exact place of a difference, but all it can return is false. The message is then built from the path in the fixture and from the two complete values.

Suppose a case names `comboGroups[0].items` and expects prices 4 and 6, while the product holds 4 and 5. Today the message is `comboGroups[0].items: got [{"price":4},{"price":5}], expected [{"price":4},{"price":6}]`. That is readable with two tiny items. A real combo item carries a complete nested product in its picture, so the same message becomes one very long line with two values that differ in one number. With the new comparison the line reads `comboGroups[0].items[1].price: got 5, expected 6`.

The third weakness is in `lookup`. A misspelt key, an index past the end, a step into null and a malformed segment all come back as the same undefined value, which `compact` prints as `<missing>`. For a product without an addon, `addon.sides.length` with an expected 0 gives `got <missing>, expected 0`. The reader cannot tell whether `sides` is misspelt or the whole addon is absent.

I want `lookup` to return a small struct, `Found`, with the value and a `problem` text that is empty when the path was followed to its end. It keeps the part of the path that has already worked in `reached`, and it stops at the first step that yields an undefined value. The example above then says `leads nowhere (no sides in addon, which is null), expected 0`. For an array the text includes its length, so an index past the end explains itself.

Stopping early does not change which paths succeed. At present an undefined value goes on through `toObject()` or `toArray()`, which give an empty container, and every later step is undefined as well. A failed step can therefore never recover further along, and returning at once reaches the same verdict with more information.

For the comparison I replace `sameJson` with `addDifferences`, which does the same recursion but appends a line to a list at each place that differs. I considered keeping the `bool` function and adding a separate one to explain a failure. That would put the rules of equality in two places, and the explanation could drift from the verdict. With a single function, an empty list is the verdict.

The rules themselves have to carry over exactly. Types must match, so null, an undefined value, false and 0 stay apart. Integers and doubles both report the type Double and are compared through `toDouble()`, so 12 still equals 12.0. Arrays must agree in length and order. Objects must have the same set of keys, which means that an expected object still has to list every key of the one it is compared with.

Unequal lengths need some care. The present code gives up as soon as the sizes differ. I loop to the larger of the two sizes instead, and `at()` gives an undefined value past the end of the shorter array. That value has a different type from any real item, so a surplus or absent item becomes a fault at its own index. Objects work the same way over the sorted union of both key lists, where a key that one side lacks reads as `<missing>`. The early return for undefined values in `compact` is what keeps such an entry distinct from a real null, so it stays, and only its comment needs to name the new situation.

On top of these two sits `mismatches`, which takes the picture and the expected paths and returns all the faults. The fixture test then makes one check, that the list is empty, and prints the list with one fault per line. I prefer this to calling a non-fatal check for each path, because a function that returns a list can itself be tested with ordinary comparisons. Qt Test probably cuts off an extremely long message, but short lines at exact places make that less likely to matter than the complete values do now.

This reporting code now has enough logic to deserve tests. I add a data-driven test with a small handwritten picture, so that it depends on neither the parser nor the fixture files. One row must produce no faults, and it includes 12.0 against 12. The others pin down two faults in one case, a single differing item, a surplus item, an absent item, an object with a different key, a step into null, an index past the end, an unknown key and a malformed segment.

The rows compare complete message texts. That ties them to the wording, which I accept here, because the wording is the whole purpose of this code. It also fixes the order: paths come in the sorted order of the expected object's keys, and nested keys are sorted too. An object with `cost` where the product has `price` therefore always reports `cost` first and `price` second.

The same comparison closes a small gap in the test on copies. Its comment says that a default product is the product of an empty object, yet the checks after it look at a few accessors of the default product and never parse an empty object. The header promises exactly this equality for the default constructor. I dump both products and compare them from the root, with the existing accessor checks kept. An empty path must then not put a dot before the first key, so `addDifferences` handles that case.

A few comments mention `sameJson`, an undefined result from a path, or the first mismatch ending a row, and they have to be corrected along with the code. The product types and the fixture format need no change. Every path that a passing case uses today still resolves to the same value and is judged by the same rules, so passing cases keep passing, and only the text of a failure is different.

@@ -20,8 +20,8 @@
 namespace {
 
 // Turns each parsed product back into plain JSON and compares it with what the fixtures or the
-// test itself expect. dump builds that picture, lookup follows a case's path into it, and sameJson
-// compares the value found there, so a case checks only the keys it names. The fixture-driven
+// test itself expect. dump builds that picture, lookup follows a case's path into it, and mismatches
+// lists all that differs there, so a case checks only the keys it names. The fixture-driven
 // tests get one row per case through loadCases. The other tests build their JSON in code or read a
 // category page, to reach number types, lists with bad entries and shared copies. An empty image
 // appears as null in the picture.
@@ -104,7 +104,7 @@
 
 // Calls itself for suggestions and combo items, so a nested product has the same keys as the outer
 // one. A product without an addon shows null there, and a path such as "addon.sides.length" then
-// gives an undefined value, not 0.
+// leads nowhere; it does not give 0.
 QJsonObject dump(const MenuProduct &p)
 {
     // An absent id or strike price becomes null, which keeps it apart from a real 0.
@@ -133,8 +133,31 @@
     };
 }
 
-// "comboGroups[0].items.length" and the like; an undefined value when the path leads nowhere.
-QJsonValue lookup(QJsonValue v, const QString &path)
+// What a path leads to. When it leads nowhere, value is undefined and problem says which step failed;
+// otherwise problem is empty.
+struct Found
+{
+    QJsonValue value;
+    QString problem;
+};
+
+// "no sides in addon, which is null". An array is described with its length, so that an index past
+// the end explains itself.
+QString failedStep(const QString &step, const QString &from, const QJsonValue &v)
+{
+    QString kind = QStringLiteral("a single value");
+    if (v.isArray())
+        kind = QStringLiteral("an array of %1").arg(v.toArray().size());
+    else if (v.isObject())
+        kind = QStringLiteral("an object");
+    else if (v.isNull())
+        kind = QStringLiteral("null");
+    return QStringLiteral("no %1 in %2, which is %3")
+        .arg(step, from.isEmpty() ? QStringLiteral("the product") : from, kind);
+}
+
+// Follows "comboGroups[0].items.length" and the like.
+Found lookup(QJsonValue v, const QString &path)
 {
     // One path segment is a run of letters followed by any number of indices. For "items[0]" the
     // first capture is "items" and the second "[0]". A digit or underscore in the name makes the
@@ -143,58 +166,35 @@
     static const QRegularExpression index(QStringLiteral("\\[(\\d+)\\]"));
     // For "comboGroups[0].items.length" the first segment fetches the array and steps to its
     // element 0, the second fetches that group's items, and the third gives their count.
+    QString reached; // as much of the path as has led somewhere
     for (const QString &part : path.split(QLatin1Char('.'))) {
         const auto m = token.match(part);
         if (!m.hasMatch())
-            return QJsonValue(QJsonValue::Undefined);
+            return {QJsonValue::Undefined, QStringLiteral("\"%1\" is not a name with indices").arg(part)};
+        const QString name = m.captured(1);
         // The word means a count only when the value reached so far is an array; on an object it
         // is read as an ordinary key.
-        if (m.captured(1) == QLatin1String("length") && v.isArray())
-            v = QJsonValue(v.toArray().size());
-        else
-            v = v.toObject().value(m.captured(1));
+        QJsonValue next = v.toObject().value(name);
+        if (name == QLatin1String("length") && v.isArray())
+            next = QJsonValue(v.toArray().size());
+        if (next.isUndefined())
+            return {QJsonValue::Undefined, failedStep(name, reached, v)};
+        v = next;
+        if (!reached.isEmpty())
+            reached += QLatin1Char('.');
+        reached += name;
         // Indices apply after the name, from left to right. An index past the end, or one used on
-        // something other than an array, gives an undefined value and no failure here; the
-        // comparison reports it.
-        for (auto it = index.globalMatch(m.captured(2)); it.hasNext();)
-            v = v.toArray().at(it.next().captured(1).toInt());
-    }
-    return v;
-}
-
-// Exact equality that ignores whether a number is held as an integer or a double.
-bool sameJson(const QJsonValue &a, const QJsonValue &b)
-{
-    // Keeps null, an undefined value, false and 0 apart. Integers and doubles both report the type
-    // Double, so 12 and 12.0 pass this check.
-    if (a.type() != b.type())
-        return false;
-    if (a.isDouble())
-        return a.toDouble() == b.toDouble();
-    if (a.isArray()) {
-        const QJsonArray x = a.toArray(), y = b.toArray();
-        if (x.size() != y.size())
-            return false;
-        for (qsizetype i = 0; i < x.size(); ++i) {
-            if (!sameJson(x.at(i), y.at(i)))
-                return false;
+        // something other than an array, gives an undefined value and ends the walk.
+        for (auto it = index.globalMatch(m.captured(2)); it.hasNext();) {
+            const auto step = it.next();
+            next = v.toArray().at(step.captured(1).toInt());
+            if (next.isUndefined())
+                return {QJsonValue::Undefined, failedStep(step.captured(0), reached, v)};
+            v = next;
+            reached += step.captured(0);
         }
-        return true;
-    }
-    if (a.isObject()) {
-        const QJsonObject x = a.toObject(), y = b.toObject();
-        // keys() is sorted, so the order of writing does not matter, but an extra or missing key
-        // does. An expected object must therefore list every key of the one it is compared with;
-        // to check less, a case names a longer path.
-        if (x.keys() != y.keys())
-            return false;
-        for (auto it = x.begin(); it != x.end(); ++it) {
-            if (!sameJson(it.value(), y.value(it.key())))
-                return false;
-        }
-        return true;
-    }
-    return a == b;
+    }
+    return {v, QString()};
 }
 
 // QJsonDocument takes only an array or an object at the top, so the value is wrapped in an array
@@ -202,10 +202,58 @@
 QString compact(const QJsonValue &v)
 {
     // Must come before the wrapping: an array stores an undefined value as null, and the message
-    // could no longer tell a path that leads nowhere from a null that is really there.
+    // could no longer tell a key or item that one side lacks from a null that is really there.
     if (v.isUndefined())
         return QStringLiteral("<missing>");
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// Adds a line for every place where the values differ: "items[1].price: got 5, expected 6". Whether
+// a number is held as an integer or a double does not matter.
+void addDifferences(const QString &path, const QJsonValue &actual, const QJsonValue &expected,
+                    QStringList &faults)
+{
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray x = actual.toArray(), y = expected.toArray();
+        // Past its end the shorter list gives an undefined value, so each surplus item is a fault.
+        for (qsizetype i = 0; i < qMax(x.size(), y.size()); ++i)
+            addDifferences(path + QStringLiteral("[%1]").arg(i), x.at(i), y.at(i), faults);
+        return;
+    }
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject x = actual.toObject(), y = expected.toObject();
+        // A key that only one side has is a fault too. An expected object must therefore list
+        // every key of the one it is compared with; to check less, a case names a longer path.
+        QStringList keys = x.keys() + y.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        for (const QString &key : keys)
+            addDifferences(path.isEmpty() ? key : path + QLatin1Char('.') + key,
+                           x.value(key), y.value(key), faults);
+        return;
+    }
+    // The types keep null, an undefined value, false and 0 apart. Integers and doubles both report
+    // the type Double, so 12 and 12.0 are the same.
+    const bool same = actual.type() == expected.type()
+        && (actual.isDouble() ? actual.toDouble() == expected.toDouble() : actual == expected);
+    if (!same)
+        faults << path + QStringLiteral(": got ") + compact(actual)
+                      + QStringLiteral(", expected ") + compact(expected);
+}
+
+// Checks a picture against the paths a case names. The result is empty when all of them agree.
+QStringList mismatches(const QJsonObject &picture, const QJsonObject &expect)
+{
+    QStringList faults;
+    for (auto it = expect.begin(); it != expect.end(); ++it) {
+        const Found found = lookup(picture, it.key());
+        if (found.problem.isEmpty())
+            addDifferences(it.key(), found.value, it.value(), faults);
+        else
+            faults << it.key() + QStringLiteral(": leads nowhere (") + found.problem
+                          + QStringLiteral("), expected ") + compact(it.value());
+    }
+    return faults;
 }
 
 QJsonArray loadCases(const QString &file)
@@ -230,6 +278,8 @@
     Q_OBJECT
 
 private slots:
+    void reportsMismatches_data();
+    void reportsMismatches();
     void parsesFixture_data();
     void parsesFixture();
     void rejectsWrongTypes_data();
@@ -241,6 +291,61 @@
     void copiesShareTheirData();
 };
 
+// The comparison that parsesFixture relies on, tried on a small picture written by hand.
+void TestMenuProduct::reportsMismatches_data()
+{
+    QTest::addColumn<QJsonObject>("expect");
+    QTest::addColumn<QStringList>("faults");
+    const QJsonObject four{{"price", 4}}, five{{"price", 5}}, six{{"price", 6}};
+
+    QTest::newRow("agreement")
+        << QJsonObject{{"price", 12.0}, {"comboGroups.length", 1}, {"comboGroups[0].items", QJsonArray{four, five}}}
+        << QStringList();
+    QTest::newRow("two paths")
+        << QJsonObject{{"name", "Roll"}, {"price", "12"}}
+        << QStringList{"name: got \"Wrap\", expected \"Roll\"", "price: got 12, expected \"12\""};
+    QTest::newRow("one item differs")
+        << QJsonObject{{"comboGroups[0].items", QJsonArray{four, six}}}
+        << QStringList{"comboGroups[0].items[1].price: got 5, expected 6"};
+    QTest::newRow("surplus item")
+        << QJsonObject{{"comboGroups[0].items", QJsonArray{four}}}
+        << QStringList{"comboGroups[0].items[1]: got {\"price\":5}, expected <missing>"};
+    QTest::newRow("absent item")
+        << QJsonObject{{"comboGroups[0].items", QJsonArray{four, five, six}}}
+        << QStringList{"comboGroups[0].items[2]: got <missing>, expected {\"price\":6}"};
+    QTest::newRow("different keys")
+        << QJsonObject{{"comboGroups[0].items[0]", QJsonObject{{"cost", 4}}}}
+        << QStringList{"comboGroups[0].items[0].cost: got <missing>, expected 4",
+                       "comboGroups[0].items[0].price: got 4, expected <missing>"};
+    QTest::newRow("step into null")
+        << QJsonObject{{"addon.sides.length", 0}}
+        << QStringList{"addon.sides.length: leads nowhere (no sides in addon, which is null), expected 0"};
+    QTest::newRow("index past the end")
+        << QJsonObject{{"comboGroups[1].items", 2}}
+        << QStringList{"comboGroups[1].items: leads nowhere (no [1] in comboGroups, which is an array of 1), expected 2"};
+    QTest::newRow("unknown key")
+        << QJsonObject{{"prise", 12}}
+        << QStringList{"prise: leads nowhere (no prise in the product, which is an object), expected 12"};
+    QTest::newRow("malformed segment")
+        << QJsonObject{{"meal_price", 3}}
+        << QStringList{"meal_price: leads nowhere (\"meal_price\" is not a name with indices), expected 3"};
+}
+
+void TestMenuProduct::reportsMismatches()
+{
+    QFETCH(QJsonObject, expect);
+    QFETCH(QStringList, faults);
+
+    const QJsonArray items{QJsonObject{{"price", 4}}, QJsonObject{{"price", 5}}};
+    const QJsonObject picture{
+        {"name", "Wrap"},
+        {"price", 12},
+        {"addon", QJsonValue(QJsonValue::Null)},
+        {"comboGroups", QJsonArray{QJsonObject{{"items", items}}}},
+    };
+    QCOMPARE(mismatches(picture, expect), faults);
+}
+
 void TestMenuProduct::parsesFixture_data()
 {
     QTest::addColumn<QJsonObject>("json");
@@ -259,15 +364,9 @@
     QFETCH(QJsonObject, json);
     QFETCH(QJsonObject, expect);
 
-    const QJsonObject parsed = dump(MenuProduct::fromApiJson(json));
-    // The first mismatch ends the row, so later paths of the same case go unreported until it is
-    // mended.
-    for (auto it = expect.begin(); it != expect.end(); ++it) {
-        const QJsonValue actual = lookup(parsed, it.key());
-        QVERIFY2(sameJson(actual, it.value()),
-                 qPrintable(it.key() + QStringLiteral(": got ") + compact(actual)
-                            + QStringLiteral(", expected ") + compact(it.value())));
-    }
+    // One failure carries every mismatch of the case, a line for each.
+    const QStringList faults = mismatches(dump(MenuProduct::fromApiJson(json)), expect);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestMenuProduct::rejectsWrongTypes_data()
@@ -407,6 +506,9 @@
 
     // A default product is the product of an empty object.
     const MenuProduct empty;
+    QStringList faults;
+    addDifferences(QString(), dump(empty), dump(MenuProduct::fromApiJson(QJsonObject())), faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QVERIFY(!empty.id());
     QVERIFY(empty.withoutMeal());
     QVERIFY(empty.customization());
